Most of the random-change tests for the Jet tables check only the database that is still open in memory. The runs on copies of existing files, on the terminal copy, on the Access samples and on the index trees never look at what a save would produce. State that never reaches the saved bytes would therefore pass unnoticed there. After their changes these tests should also read the saved form back and find the same rows, counters and index order in it. Work that continues on a reopened or repeatedly saved database, autonumbers included, should be covered too.

The tests around `Machacar` put a table through random operations and then ask two things: does the table agree with the model, and does the verifier find anything wrong. Both questions go to the `BaseDatos` that made the changes. The library's contract, however, is that changes stay in memory until a save, so an answer from the open object says little about the file a user ends up with.

One place already goes further. The test on a newly created file reopens it and requires `Volcar(otra) == Volcar(base)`. A dump shows the values of the rows in scan order. It does not show the order in which an index meets them, the row count that the definition keeps, or the last autonumber given out.

The other places do not read anything back. The copies of `AllTypes.mdb` and `Plantilla.mdb` are discarded after the last `Machacar`, the terminal test ends with `Hallazgos(base)`, the sample loop goes on to the next file, and both tree tests verify only the live `base`. These are the interesting cases, because foreign files bring page layouts that this library did not produce and the tree tests split and merge index pages heavily.

Suppose a changed index page were held in memory but left out of the bytes that a save writes. In the ascending tree case, 1000 rows go in and `Hallazgos(base)` returns an empty string, since the verifier reads the current pages. The present test passes. If the same state is taken out as bytes and opened again, the verifier or the walk along `PrimaryKey` meets the stale page, and the test fails where it should.

`Imagen` suits this purpose, because its declaration promises the bytes that `Guardar` would write, and `AbrirImagen` accepts them directly. I therefore add a small `Reabrir` that joins the two. Going through a real file everywhere would also work, but the copies come from `AbrirImagen` and have no path of their own, and the tree tests would gain disk traffic without any further knowledge about the pages.

I want the comparison to be stricter than a dump. `CompararTabla` takes the open table and the one read back. It compares the name, the number of columns and indexes, `Cuantas`, the autonumber counter where the table has one, all rows through `Filas`, and the sequence of `IdFila` along each index. Comparing identities is justified because `IdFila` is a page and a slot, and it is documented not to change as long as the row exists. Comparing doubles and dates exactly is also right here, because both sides decode the same stored bytes.

`CompararReabierta` takes the list of tables from the caller instead of asking the database for all of them. In the sample files the loop skips tables, for instance those with a foreign index, and `AllTypes.mdb` probably holds more than the four named tables. Those untouched tables may contain things that this test never set out to read. With an explicit list, every table compared in those files is one that the model has already loaded and agreed with.

The verifier's strictness has to follow the origin of the file. `Hallazgo` separates damage from oddities known in files of other programs, so the copies and the samples are read back with `Cuales::Fallas`. Files that only this library wrote must report nothing at all. The terminal test already demands an empty report from the open base, so I ask the same of its reopened form.

Reading back is half of the matter; the other half is going on from there. A table loaded from bytes starts without whatever the first object had accumulated in memory. `ReabriendoEntreTandas` therefore replaces `base` by its reopened form after each of four batches of 100 operations and finally takes it out with `GuardarComo`. Each batch gets its own seed, because a fresh model with the same seed would start from the same sequence of draws every time. The four `AllTypes.mdb` tables also get a second round of 50 operations on a reopened copy.

Saving repeatedly through one object is a different path, so it gets its own test. `GuardandoEntreTandas` runs three batches on the same `base`, calls `Guardar` after each, and opens the file for reading to compare it. It also pins `HayCambios`, which should be true after 100 operations and false after a successful save. I open the file for reading only, as the existing test does, so nothing depends on how a second writer would be treated.

The autonumber deserves fixed values, since random batches would hide a small slip. In `ElAutonumericoSigue` the first five inserts end at 5. The row holding 5 is then deleted and the database is reopened, so a counter rebuilt from the remaining rows would say 4 and give 5 out again. The test requires the next five inserts to end at 10. Then `Vaciar` empties the table, and after another reopening the last five must end at 15. One more row is deleted, so four remain.

For the trees, I compare after the growth, after the large deletion and after the final insert. After the large deletion 143 rows remain, at positions 0, 7 and so on up to 994. The test also deletes these rows from the copy by the identities gathered before it was made, and requires zero rows and a clean report. The original still holds its 143 rows, and the existing deletes on `tabla` then run as before, which shows that the two objects do not share pages.

In the tall tree test I compare once per target size and not at every twentieth step, where the verifier already runs on the open base. The targets range from 300 down to 0, so the saved form is examined both when the tree has many levels and when it has shrunk to a handful of rows. I considered switching `base` to the copy between the phases there, but that would end the long life of a single object, which that test exercises today.

No existing check is dropped or relaxed, and the seeds and batch sizes of the present runs stay as they are. The price is time, since each comparison copies the image, verifies it and walks every index twice. I keep this bounded by comparing at the end of a run or phase and not after each operation. Every new expectation rests on a declared promise of the library or on a check that already holds for the open database.

@@ -1,4 +1,5 @@
-// Random operations against a model, the verifier after each batch.
+// Random operations against a model, the verifier after each batch, and the bytes that a save would
+// write read back and compared with the open base.
 
 #include "modelo.h"
 
@@ -75,6 +76,54 @@
     }
 }
 
+// Opens the bytes that Guardar would write as a base of its own. Whatever lives only in the memory
+// of the first one is missing from it.
+BaseDatos Reabrir(const BaseDatos& base) {
+    return Exigir(BaseDatos::AbrirImagen(Exigir(base.Imagen()), Modo::Escritura));
+}
+
+// The identities of the rows in the order of an index.
+std::vector<IdFila> Recorrido(const Tabla& tabla, const std::string& indice) {
+    std::vector<IdFila> ids;
+    CursorIndice cursor = Exigir(tabla.RecorrerIndice(indice));
+    while (Exigir(cursor.Siguiente()))
+        ids.push_back(cursor.Id());
+    return ids;
+}
+
+// Requires a table read back to be the open one: counters, rows and the walk along every index.
+// Values are compared exactly, since both sides decode the same stored bytes.
+void CompararTabla(const Tabla& abierta, const Tabla& leida) {
+    const auto& columnas = abierta.Definicion().columnas;
+    const auto& indices = abierta.Definicion().indices;
+    ASSERT_EQ(leida.Nombre(), abierta.Nombre());
+    ASSERT_EQ(leida.Definicion().columnas.size(), columnas.size());
+    ASSERT_EQ(leida.Definicion().indices.size(), indices.size());
+    ASSERT_EQ(Exigir(leida.Cuantas()), Exigir(abierta.Cuantas()));
+    if (std::any_of(columnas.begin(), columnas.end(),
+                    [](const DefColumna& c) { return c.autonumerico; })) {
+        ASSERT_EQ(Exigir(leida.UltimoAutonumerico()), Exigir(abierta.UltimoAutonumerico()));
+    }
+    ASSERT_TRUE(Filas(leida) == Filas(abierta));
+    for (const DefIndice& indice : indices) {
+        ASSERT_TRUE(Recorrido(leida, indice.nombre) == Recorrido(abierta, indice.nombre))
+            << indice.nombre;
+    }
+}
+
+// Reopens the base from its bytes, verifies the copy and compares the named tables. The caller
+// names them, because a foreign file can hold others that no test has touched.
+void CompararReabierta(const BaseDatos& base, const std::vector<std::string>& tablas,
+                       Cuales cuales = Cuales::Todos) {
+    const BaseDatos copia = Reabrir(base);
+    ASSERT_EQ(Hallazgos(copia, cuales), "");
+    for (const std::string& tabla : tablas) {
+        ASSERT_NO_FATAL_FAILURE(
+            CompararTabla(Exigir(base.AbrirTabla(tabla)), Exigir(copia.AbrirTabla(tabla))))
+            << tabla;
+    }
+}
+
 class Cambios : public testing::TestWithParam<unsigned> {};
 
 // Creates a new file and runs 4 batches of 250 operations on the all-types table. It then saves,
@@ -92,19 +141,66 @@
     BaseDatos otra = Exigir(BaseDatos::Abrir(carpeta / "nueva.mdb", Modo::Lectura));
     EXPECT_EQ(Hallazgos(otra), "");
     EXPECT_TRUE(Volcar(otra) == Volcar(base));
+    // The dump shows neither the counters nor the order of the indexes.
+    CompararTabla(Exigir(base.AbrirTabla("Todo")), Exigir(otra.AbrirTabla("Todo")));
+}
+
+// Each batch starts from a base that knows nothing but the bytes of the one before. The seed
+// changes with the batch, or every new model would start from the same draws.
+TEST_P(Cambios, ReabriendoEntreTandas) {
+    Carpeta carpeta;
+    BaseDatos base = Exigir(BaseDatos::Crear(carpeta / "nueva.mdb"));
+    Exigir(base.CrearTabla(TablaDeTodo()));
+    for (unsigned tanda = 0; tanda < 4; ++tanda) {
+        ASSERT_NO_FATAL_FAILURE(Machacar(base, "Todo", 10 * GetParam() + tanda, 1, 100));
+        ASSERT_NO_FATAL_FAILURE(CompararReabierta(base, {"Todo"})) << tanda;
+        base = Reabrir(base);
+    }
+    // A base opened from bytes has no file until it is given one.
+    Exigir(base.GuardarComo(carpeta / "final.mdb"));
+    const BaseDatos final_ = Exigir(BaseDatos::Abrir(carpeta / "final.mdb", Modo::Lectura));
+    EXPECT_EQ(Hallazgos(final_), "");
+    CompararTabla(Exigir(base.AbrirTabla("Todo")), Exigir(final_.AbrirTabla("Todo")));
+}
+
+// The same base is saved again and again, and each file must hold what the base holds by then.
+TEST_P(Cambios, GuardandoEntreTandas) {
+    Carpeta carpeta;
+    BaseDatos base = Exigir(BaseDatos::Crear(carpeta / "nueva.mdb"));
+    Exigir(base.CrearTabla(TablaDeTodo()));
+    for (unsigned tanda = 0; tanda < 3; ++tanda) {
+        ASSERT_NO_FATAL_FAILURE(Machacar(base, "Todo", 20 * GetParam() + tanda, 1, 100));
+        EXPECT_TRUE(base.HayCambios()) << tanda;
+        Exigir(base.Guardar());
+        EXPECT_FALSE(base.HayCambios()) << tanda;
+        const BaseDatos otra = Exigir(BaseDatos::Abrir(carpeta / "nueva.mdb", Modo::Lectura));
+        EXPECT_EQ(Hallazgos(otra), "") << tanda;
+        ASSERT_NO_FATAL_FAILURE(
+            CompararTabla(Exigir(base.AbrirTabla("Todo")), Exigir(otra.AbrirTabla("Todo"))))
+            << tanda;
+    }
 }
 
 // Runs the random operations on copies of existing files. Four named tables of AllTypes.mdb get 2
-// batches of 100 each. Then each table of Plantilla.mdb gets one batch of 15.
+// batches of 100 each, and one of 50 more after reopening. Then each table of Plantilla.mdb gets
+// one batch of 15. What a save would write is read back after each round.
 TEST_P(Cambios, EnCopiasDeArchivosAjenos) {
     BaseDatos tipos = AbrirCopia("jet-types/AllTypes.mdb");
-    for (const char* tabla : {"Tipos", "Unicos", "SoloFijos", "SoloLogicos"}) {
+    const std::vector<std::string> nombradas = {"Tipos", "Unicos", "SoloFijos", "SoloLogicos"};
+    for (const std::string& tabla : nombradas) {
         Machacar(tipos, tabla, GetParam(), 2, 100);
     }
+    ASSERT_NO_FATAL_FAILURE(CompararReabierta(tipos, nombradas, Cuales::Fallas));
+    BaseDatos copia = Reabrir(tipos);
+    for (const std::string& tabla : nombradas) {
+        Machacar(copia, tabla, GetParam() + 10, 1, 50);
+    }
+    ASSERT_NO_FATAL_FAILURE(CompararReabierta(copia, nombradas, Cuales::Fallas));
     BaseDatos terminal = AbrirCopia("terminals/Plantilla.mdb");
     for (const std::string& tabla : Exigir(terminal.Tablas())) {
         Machacar(terminal, tabla, GetParam(), 1, 15);
     }
+    CompararReabierta(terminal, Exigir(terminal.Tablas()), Cuales::Fallas);
 }
 
 // Each parameterized test runs once per seed, 1 and 2, so each sees two different operation
@@ -128,8 +224,10 @@
             modelo.Operar();
         ASSERT_NO_FATAL_FAILURE(modelo.Comparar()) << tabla;
     }
-    // The whole file is checked once, after every table has been emptied and refilled.
+    // The whole file is checked once, after every table has been emptied and refilled: as it
+    // stands open, and as it would be saved.
     EXPECT_EQ(Hallazgos(base), "");
+    CompararReabierta(base, Exigir(base.Tablas()));
 }
 
 /// Tables of Access: old rows, deleted columns, several indexes on one column.
@@ -149,6 +247,7 @@
         // The base is built from the bytes LeerBytes returns and opened for writing. Its changes
         // are never saved back here.
         BaseDatos base = Exigir(BaseDatos::AbrirImagen(LeerBytes(entrada.path()), Modo::Escritura));
+        std::vector<std::string> cambiadas;
         for (const std::string& tabla : Exigir(base.Tablas())) {
             Tabla abierta = Exigir(base.AbrirTabla(tabla));
             const auto& indices = abierta.Definicion().indices;
@@ -160,11 +259,46 @@
             // Seed 3, 2 batches of 60. Machacar opens the table again by its name.
             Machacar(base, tabla, 3, 2, 60);
             ++tablas;
-        }
+            cambiadas.push_back(tabla);
+        }
+        // Only the tables changed above are compared; the skipped ones are not read.
+        ASSERT_NO_FATAL_FAILURE(CompararReabierta(base, cambiadas, Cuales::Fallas)) << nombre;
     }
     // At least 8 tables must have been exercised, so a folder where nearly everything is skipped
     // fails.
     EXPECT_GE(tablas, 8);
+}
+
+/// Numbers given out once stay given out, though their rows are gone and the base is opened anew.
+TEST(CambiosReabiertos, ElAutonumericoSigue) {
+    Carpeta carpeta;
+    BaseDatos base = Exigir(BaseDatos::Crear(carpeta / "numeros.mdb"));
+    Exigir(base.CrearTabla(
+        {.nombre = "T",
+         .columnas = {{.nombre = "Id", .tipo = TipoColumna::Largo, .autonumerico = true},
+                      {.nombre = "Nota", .tipo = TipoColumna::Texto, .largo = 20}},
+         .indices = {{.nombre = "PrimaryKey", .columnas = {{"Id"}}, .primaria = true}}}));
+    std::int32_t ultimo = 0;
+    // Each round inserts five rows and loses the last number: by deleting its row, or all rows.
+    for (const bool vaciar : {false, true, false}) {
+        Tabla tabla = Exigir(base.AbrirTabla("T"));
+        IdFila id;
+        for (int i = 0; i < 5; ++i) {
+            id = Exigir(tabla.Insertar(std::vector<Valor>{Valor(), std::u16string(u"fila")}));
+            ++ultimo;
+            ASSERT_TRUE(Exigir(tabla.Leer(id))[0] == Valor(ultimo)) << ultimo;
+        }
+        if (vaciar) {
+            Exigir(tabla.Vaciar());
+        } else {
+            Exigir(tabla.Borrar(id));
+        }
+        ASSERT_EQ(Exigir(tabla.UltimoAutonumerico()), ultimo);
+        ASSERT_NO_FATAL_FAILURE(CompararReabierta(base, {"T"})) << ultimo;
+        base = Reabrir(base);
+    }
+    // The second round left nothing, and the third kept four of its five.
+    EXPECT_EQ(Exigir(Exigir(base.AbrirTabla("T")).Cuantas()), 4U);
 }
 
 // A key order: a name for failure messages, and a function from the row's position i to its key
@@ -206,6 +340,7 @@
                 std::vector<Valor>{cabeza + AUtf16(std::to_string(100000 + n)), bytes})));
         }
         ASSERT_EQ(Hallazgos(base), "") << caso.nombre;
+        ASSERT_NO_FATAL_FAILURE(CompararReabierta(base, {"T"})) << caso.nombre;
         // Deletes every row whose position is not a multiple of 7, checking the file at positions
         // 399 and 799. This leaves 143 rows: 0, 7, … 994.
         for (std::size_t i = 0; i < filas.size(); ++i) {
@@ -214,6 +349,16 @@
                 ASSERT_EQ(Hallazgos(base), "") << caso.nombre << i;
             }
         }
+        ASSERT_NO_FATAL_FAILURE(CompararReabierta(base, {"T"})) << caso.nombre;
+        // The identities hold in a reopened copy too: its tree shrinks to nothing by them, while
+        // the first base keeps its rows.
+        BaseDatos copia = Reabrir(base);
+        Tabla leida = Exigir(copia.AbrirTabla("T"));
+        for (std::size_t i = 0; i < filas.size(); i += 7)
+            Exigir(leida.Borrar(filas[i]));
+        EXPECT_EQ(Hallazgos(copia), "") << caso.nombre;
+        EXPECT_EQ(Exigir(leida.Cuantas()), 0U);
+        EXPECT_EQ(Exigir(tabla.Cuantas()), 143U);
         // Deletes those 143 as well. The final insert, with Otra null, shows the emptied table
         // takes rows again.
         for (std::size_t i = 0; i < filas.size(); i += 7)
@@ -222,6 +367,7 @@
         EXPECT_EQ(Exigir(tabla.Cuantas()), 0U);
         Exigir(tabla.Insertar(std::vector<Valor>{std::u16string(u"otra vez"), Valor()}));
         EXPECT_EQ(Hallazgos(base), "") << caso.nombre;
+        ASSERT_NO_FATAL_FAILURE(CompararReabierta(base, {"T"})) << caso.nombre;
     }
 }
 
@@ -272,6 +418,8 @@
             }
         }
         ASSERT_EQ(Hallazgos(base), "") << meta;
+        // Once per size, tall or nearly empty, the tree is read back from its bytes as well.
+        ASSERT_NO_FATAL_FAILURE(CompararReabierta(base, {"T"})) << meta;
     }
 }
 
